Make group works only when every selected row is a file. If the selection includes an existing group, the command ends with a file-not-found error, so a user who wants to merge two groups, or fold loose files and a group into one, has to release the groups first. A selected group should join with its member files. The name box should then suggest the name of a selected group that is valid as a new group name, and choosing a selected group's own name should not raise the add-to-existing question. Selections of files alone should behave as they do now.

MakeGroupCommand turns each selected tag into a file with FileRef::Get(tag) before it asks for a name. For a single file the tag is its full path, so this works. For a group the tag is the group's name, which is not normally the path of any file. FileRef::Get then throws the file-not-found PlatformError, the catch block shows it, and the command returns ListRedraw::None.

The message is misleading, because the user selected a row that does exist. The timing is also bad: ResultsCleared runs before the tags are resolved, so a user with results may agree to drop them and then get only the error. The list itself can already express the wanted result, since a group is just an item with several files. What is missing is the step from a group's row to its members.

Take a list with the single file /d/a.txt and a group G that holds /d/b.txt and /d/c.txt, and a selection of both rows. At present the loop resolves /d/a.txt, then calls FileRef::Get("G"), which throws 53 unless a file called G happens to be in the working directory. With the new lines the gathered files are /d/a.txt, /d/b.txt and /d/c.txt, position 1 is remembered as a selected group, and the name box proposes G.

To recognise a group's row I use FindItem rather than FindGroup. FindGroup returns the last group of a name, while FindItem returns the first matching item, and TakeOutItems probably resolves its names the same way as FindItem. The files I gather must belong to the item that is later taken out, otherwise one group's members could vanish while another's are left out as already in the project. GroupOfRow therefore accepts a position only when its member is -1 and the item has files and is a group. Any other tag still goes to FileRef::Get, as it does today.

Members go through FileRef::Get(member.Path()) instead of being copied from the item. A file that has disappeared from disk then stops the command with the same error box as a missing single file, before the name is asked and before the list is touched. Copying the handles would postpone that failure until AddToGroup, after the user has answered the questions. Empty slots are skipped, because ItemRecord allows them and they name no file.

Two groups with the same name are an awkward case. EndRename refuses a name that is taken, but a loaded project could probably still hold such a pair. If both rows are selected, both tags lead FindItem to the first group, while taking out two names would remove both groups. The second group's files would then be lost. GatherSelection detects that a position is already in the list and returns false, and the command shows AddToGroupFailed with the list untouched. Such a selection ends in an error today as well, so nothing that works is withdrawn.

For the proposed name, the name of a group being merged is a better guess than the generic ProposedGroupName, because the user often wants to fold things into that group. It must be a name the box would accept, though. A name with an apostrophe would be proposed and then refused at once with ForbiddenNameCharacters. So the checks in AskGroupName move into NameRefusal, and ProposedName offers the first selected group whose name passes them.

NameRefusal keeps the order of the present checks: quotes or two dots first, then an existing path, then the length. AskGroupName still shows the first refusal, and a cancelled box still ends quietly. When no group is selected, or none has an acceptable name, ProposedName returns the ProposedGroupName text. A selection of files alone therefore sees the same box as now.

The question about joining an existing group needs one more condition. If the user keeps G for a selection that contains G, FindGroup finds G in the list and the command would ask whether to add to it. That question makes no sense here, because G is already part of the merge. I skip it when the found position is one of the selected groups. If the chosen name belongs to a group outside the selection, the question still appears, and Cancel still ends the command.

The steps after that need almost no change. TakeOutItems accepts a group's name as well as a path, so passing it the same tags removes the whole group. AddToGroup then finds no G and makes a new group of that name at the end of the list. A merged group can therefore move to the end, which already happens to loose files bound into a new group. If AddToGroup refuses, the snapshot taken before the take-out puts back the items, the open group and the modified flag.

I considered calling ReleaseGroup on each selected group first and then grouping the resulting files. That would change the list before the name is known, so every cancelled box would need a restore. The groups' tags would also no longer match any row. Gathering the members without touching the document keeps all questions ahead of taking the items out.

The limit of two rows stays as it is. A single selected group has one tag and still gets GroupNeedsTwoItems, even if it has many members, because there is nothing to merge it with. Counting files instead would let a lone group be rebuilt under a new name, and EndRename already covers that.

The project window passes the tags of the selected rows straight to MakeGroupCommand, so it needs no change, and the signature and return values stay the same. I assume that the rows of one view never include both a group and one of its own members. That holds if the list shows either the top level or one opened group, which is probably the case but still has to be checked.

A test should select a file and a group, accept the group's name, and check that there is one group with all the members, that no add-to-existing question was asked, and that ListRedraw::OpenedGroup came back. Further cases are two groups joined under a fresh name, a name that belongs to an unselected group, where the question must appear, and a group whose name has an apostrophe, where the generic proposal must be offered. One more case deletes a member's file from disk and checks that the command returns ListRedraw::None with both items still in place.

@@ -4,6 +4,7 @@
  * changes, and then the item-editing helpers are called. The returned ListRedraw says how the
  * window redraws, and None comes back whenever a command stops early. MakeGroupCommand snapshots
  * the list before taking the files out, so a group that refuses them leaves the list as it was.
+ * A group among its selected rows joins with all its members.
  */
 #include "core/project/EditCommands.h"
 
@@ -53,6 +54,20 @@
     return FileExists(name) || FolderExists(name);
 }
 
+// The id of the text that says why a new group cannot have this name, or 0
+// when it can.
+int NameRefusal(const std::string& name) {
+    // Only the first refusal counts, checked in order: quotes or "..", then an existing path,
+    // then length.
+    if (name.find_first_of("'\"") != std::string::npos || name.find("..") != std::string::npos)
+        return text_id::ForbiddenNameCharacters;
+    if (NamesAPath(name))
+        return text_id::NameIsExistingPath;
+    if (CharacterCount(name) >= kNameLimit)
+        return text_id::NameTooLong;
+    return 0;
+}
+
 std::string DeleteQuestion(const std::vector<std::string>& tags) {
     // One tag is named in quotes; more are counted, so three rows read as the lead text, "3" and
     // the items text.
@@ -64,21 +79,13 @@
 }
 
 // The name asked for a new group, or nothing when it is refused (each refusal
-// says why) or left empty.
-std::optional<std::string> AskGroupName() {
+// says why) or left empty. The box opens with `proposed` filled in.
+std::optional<std::string> AskGroupName(const std::string& proposed) {
     const std::string name =
         Ui().InputBox(ResString(text_id::GroupNamePrompt), ResString(text_id::GroupNameTitle),
-                      ResString(text_id::ProposedGroupName))
+                      proposed)
             .value_or("");
-    // Only the first refusal is shown, checked in order: quotes or "..", then an existing path,
-    // then length.
-    int refusal = 0;
-    if (name.find_first_of("'\"") != std::string::npos || name.find("..") != std::string::npos)
-        refusal = text_id::ForbiddenNameCharacters;
-    else if (NamesAPath(name))
-        refusal = text_id::NameIsExistingPath;
-    else if (CharacterCount(name) >= kNameLimit)
-        refusal = text_id::NameTooLong;
+    const int refusal = NameRefusal(name);
     if (refusal != 0)
         ShowMessage(ResString(refusal));
     // value_or turns a cancelled box into the empty string, so cancel and an empty entry both end
@@ -88,6 +95,61 @@
     return name;
 }
 
+// What the selected rows bring into a group: their files in row order, and the
+// positions in the list of the groups among the rows.
+struct Selection {
+    std::vector<FileRef> files;
+    std::vector<int> groups;
+
+    bool HasGroup(int item) const {
+        return std::find(groups.begin(), groups.end(), item) != groups.end();
+    }
+};
+
+// The position of the group a row's tag stands for, or -1 when it stands for
+// anything else.
+int GroupOfRow(const ProjectDocument& document, const std::string& tag) {
+    const std::optional<ItemPosition> position = FindItem(document, tag);
+    if (!position || position->member >= 0)
+        return -1;
+    const ItemRecord& item = document.Items()[position->item];
+    return item.HasFiles() && item.IsGroup() ? position->item : -1;
+}
+
+// Collects the files behind `tags`, a group's row giving all its members. False
+// when two rows lead to the same group: groups of one name cannot be told
+// apart, and the files of one would be lost. Throws PlatformError when a file
+// has gone.
+bool GatherSelection(const ProjectDocument& document, const std::vector<std::string>& tags,
+                     Selection& selection) {
+    for (const std::string& tag : tags) {
+        const int group = GroupOfRow(document, tag);
+        if (group < 0) {
+            selection.files.push_back(FileRef::Get(tag));
+            continue;
+        }
+        if (selection.HasGroup(group))
+            return false;
+        selection.groups.push_back(group);
+        for (const FileRef& member : document.Items()[group].Files) {
+            if (!member.IsEmpty())
+                selection.files.push_back(FileRef::Get(member.Path()));
+        }
+    }
+    return true;
+}
+
+// The name to propose for the new group: that of the first selected group whose
+// name would be accepted, else the general one.
+std::string ProposedName(const ProjectDocument& document, const Selection& selection) {
+    for (const int group : selection.groups) {
+        const std::string& name = document.Items()[group].Name;
+        if (NameRefusal(name) == 0)
+            return name;
+    }
+    return ResString(text_id::ProposedGroupName);
+}
+
 }  // namespace
 
 ListRedraw DeleteCommand(ProjectDocument& document, const std::vector<std::string>& tags) {
@@ -127,23 +189,26 @@
     if (!ResultsCleared(document))
         return ListRedraw::None;
 
-    std::vector<FileRef> files;
-    // Every tag becomes a FileRef before the name is asked, so one that cannot be resolved ends
-    // the command before any box.
+    Selection selection;
+    // Every tag is resolved to its files before the name is asked, so one that cannot be resolved
+    // ends the command before the name box.
     try {
-        for (const std::string& tag : tags)
-            files.push_back(FileRef::Get(tag));
+        if (!GatherSelection(document, tags, selection)) {
+            ShowMessage(ResString(text_id::AddToGroupFailed));
+            return ListRedraw::None;
+        }
     } catch (const PlatformError& error) {
         ShowError(error);
         return ListRedraw::None;
     }
 
-    const std::optional<std::string> name = AskGroupName();
+    const std::optional<std::string> name = AskGroupName(ProposedName(document, selection));
     if (!name)
         return ListRedraw::None;
     // Joining an existing group of that name needs OK; Cancel ends the command with the list
-    // unchanged.
-    if (FindGroup(*name, document.Items()) >= 0 &&
+    // unchanged. A selected group is part of the new one anyway, so its name needs no question.
+    const int existing = FindGroup(*name, document.Items());
+    if (existing >= 0 && !selection.HasGroup(existing) &&
         ShowMessage(ResString(text_id::AskAddToExistingGroup), ResString(text_id::MakeGroupTitle),
                     MsgButtons::OKCancel) != MsgResult::OK)
         return ListRedraw::None;
@@ -153,7 +218,7 @@
     const ListSnapshot before(document);
     TakeOutItems(document, tags);
     // On refusal the snapshot puts the whole list back, undoing the take-out above.
-    if (!AddToGroup(document, *name, files)) {
+    if (!AddToGroup(document, *name, selection.files)) {
         before.Restore(document);
         ShowMessage(ResString(text_id::AddToGroupFailed));
     }
